The install tests accept a picture after looking only at how it begins. A PNG icon passes when its signature and header chunk start give the right size, and an SVG icon passes when an opening svg tag occurs somewhere. An icon or README screenshot that is truncated, or whose image data is damaged, therefore still passes, although a desktop cannot draw it. The tests should fail for such pictures and say what is wrong with a PNG. The checking itself should also be tested, so that it is known to notice truncation and damage.

PngSize reads a whole file but judges only its first 24 bytes. It compares the eight signature bytes, compares the type IHDR at offset 12, and takes the width from offset 16 and the height from offset 20. Whatever follows those 24 bytes has no influence on the result, so the function answers the question of size and nothing more.

The icon test and the screenshot test both rest on that answer alone. The icon test compares the pair with the size of the folder, and the screenshot test asks only for a width above 0. The SVG loop is similar, because it searches for an opening svg tag, which normally stands near the start of the file. All three checks can pass for a file that lost most of its content.

Take a 512x512 icon that is cut to its first 24 bytes. Today PngSize returns {512, 512}, the comparison holds, and the test passes, although there is not a single pixel in the file. With the new check, the walk starts at byte 8 and finds 16 bytes left. The IHDR chunk announces 13 data bytes, but only 4 remain once the 12 bytes for length, type and checksum are taken off. The result is the text "IHDR chunk is cut off", which is not the empty string that the test expects.

A PNG makes a stronger check cheap, because its structure is self-describing. Every chunk states its length and carries a CRC-32 over its type and data, and the file closes with an IEND chunk. Walking the chunks therefore finds truncation through the lengths and damage through the checksums. No image library is needed for that, and the test gains no new dependency.

I considered comparing each installed icon with its counterpart in the source or build tree instead. That would only prove a faithful copy, so an icon that is already broken before the install would still pass. It would also tie the test to where the icons come from, which I would have to check first. Looking at the installed file itself answers the question that matters to a desktop.

I also considered making PngSize return {0, 0} for a damaged file. The comparison would then fail, but the message would show a wrong size for an icon whose header is right, and that misleads whoever reads it. So PngSize keeps its results, and a separate function, PngFault, returns a short description of the first problem or an empty string. Comparing that string with "" makes the reason appear directly in the test output.

The big-endian reader inside PngSize is a lambda, and the chunk walk needs the same conversion for lengths and checksums. I move it out into Be32 and let it return std::uint32_t. The unsigned type matters here, because a checksum often has its top bit set, and a length has to be compared with a size_t. PngSize still casts to int, so the ordinary sizes that the tests compare come out as before.

The bounds need care, since the function is meant for broken input. PngFault first makes sure that at least 12 bytes remain, and only then subtracts 12 from the remainder and compares it with the announced length. Done in that order, the subtraction cannot wrap around, and a nonsensical length near the 32-bit maximum is reported as a cut chunk instead of being read past the end. If the file ends exactly between two chunks, the loop stops and the answer is "no IEND chunk".

A file may also have flawless chunks and still hold no image data, so the walk remembers whether it met an IDAT chunk and reports "no IDAT chunk" at IEND if it did not. I deliberately leave two things alone. Bytes behind IEND are ignored, because viewers generally ignore them as well. The compressed data is not inflated, because its checksum already reveals a change made after the file was written.

For the SVG icons there is no checksum to lean on. A closing svg tag is what a truncated file loses, so I ask for that tag in addition to the opening one. An SVG that contains only an opening tag and half a path passes today and fails with this check. The existing search for the opening tag stays as it is.

An unreadable or missing PNG needs no special branch. ReadWholeFile returns a std::string, which is probably empty in that case, and PngSize already handles a short string by returning {0, 0}. PngFault handles it through the signature comparison and answers "no PNG signature". Such an icon then fails both expectations, which is redundant but harmless.

A checker that wrongly says that all is well would be worse than none, so it needs tests of its own that do not depend on an install. I build a small PNG in memory from an IHDR for 16x16, an IDAT with six placeholder bytes and an IEND, which makes 63 bytes in total. Since the sample's checksums come from the same Crc32 function, the function itself has to be pinned to independent values. The standard check value for "123456789" is 0xCBF43926, and the checksum of an empty IEND chunk is 0xAE426082.

With that sample, the tests can be thorough instead of picking a few cases. Every shorter prefix, from 0 to 62 bytes, has to give a fault, which covers cuts in the signature, inside a chunk and exactly between chunks. For damage I flip one bit in each byte of the IDAT chunk's type, data and checksum. If the first byte of the placeholder data changes, PngSize would not notice because it never reads that far, while PngFault answers "IDAT chunk is damaged". A CRC-32 detects any change confined to a single byte, so these expectations are certain and not merely likely.

The cost is small. The bitwise CRC is slower than a table, but the icons and one screenshot are probably modest files, and a table would add code that the test does not need. What remains is that the shipped images must themselves be sound PNG files with correct checksums, which any ordinary image writer produces. Should one of them not be, the failure is exactly what this check exists to show.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "ProcessRun.h"
 
@@ -21,21 +23,58 @@
 const fs::path kSource = DALVORA_SOURCE_DIR;
 // A size added here must be installed for both the program icon and the workbook icon.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The eight bytes every PNG begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  // Plain char may be signed, and a byte such as 0x89 would then spread its sign over the higher
+  // bits. The bytes 00 00 02 00 give 512.
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 // Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
 std::pair<int, int> PngSize(const fs::path& path) {
   const std::string bytes = ReadWholeFile(path);
   // The 24 bytes are the 8-byte signature, the chunk's length, its type at 12, the width at 16 and
   // the height at 20.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto be32 = [&](size_t at) {
-    // Plain char may be signed, and a byte such as 0x89 would then spread its sign over the higher
-    // bits. The bytes 00 00 02 00 give 512.
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+  return {static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+// The first thing that keeps a PNG from being whole, or "" when its chunks are sound up to IEND.
+// The compressed pixels are not unpacked, and bytes behind IEND are ignored.
+std::string PngFault(const std::string& bytes) {
+  if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and checksum take four bytes each; the data stands before the checksum.
+    if (bytes.size() - at < 12) return "cut off inside a chunk";
+    const size_t length = Be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (bytes.size() - at - 12 < length) return type + " chunk is cut off";
+    if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != Be32(bytes, at + 8 + length))
+      return type + " chunk is damaged";
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "no IDAT chunk";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
 }
 
 // The keys of the [Desktop Entry] group.
@@ -65,6 +104,51 @@
 bool IsExecutable(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+std::string ToBe32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return ToBe32(static_cast<std::uint32_t>(data.size())) + type + data + ToBe32(Crc32(type + data));
+}
+
+// The header chunk of a 16x16 picture with 8 bits per channel and an alpha channel.
+std::string SampleHeader() {
+  return PngChunk("IHDR", ToBe32(16) + ToBe32(16) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// Sound in its chunks only: the pixel data is a placeholder, which PngFault does not unpack.
+std::string SamplePng() {
+  return kPngSignature + SampleHeader() + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+}
+
+// SamplePng takes its checksums from Crc32, so Crc32 itself is held against published values.
+TEST(PngCheck, ChecksumGivesThePublishedValues) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngCheck, AcceptsAWholeFileAndNoShorterPartOfIt) {
+  const std::string whole = SamplePng();
+  EXPECT_EQ(PngFault(whole), "");
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_NE(PngFault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+}
+
+TEST(PngCheck, NoticesDamagedAndMissingPixels) {
+  const std::string whole = SamplePng();
+  // From the type of the IDAT chunk to the end of its checksum; the length of IEND comes next.
+  const size_t end = whole.find("IEND") - 4;
+  for (size_t at = whole.find("IDAT"); at < end; ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(PngFault(damaged), "") << "byte " << at;
+  }
+  EXPECT_EQ(PngFault(kPngSignature + SampleHeader() + PngChunk("IEND", "")), "no IDAT chunk");
 }
 
 // Installs once for the whole suite and lets the tests look at the result. The state is static
@@ -183,18 +267,24 @@
       // PngSize gives {0, 0} for something that is no PNG, so that fails here just like an icon of
       // the wrong size in the 48x48 folder.
       EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png;
+      // The size stands in the first bytes, so a truncated icon still has the right one.
+      EXPECT_EQ(PngFault(ReadWholeFile(png)), "") << png;
     }
   }
   for (const char* svg : {"scalable/apps/dalvora.svg", "scalable/mimetypes/application-x-dalvora-workbook.svg"}) {
     const std::string text = ReadWholeFile(hicolor / svg);
     EXPECT_NE(text.find("<svg"), std::string::npos) << svg;
+    // A truncated drawing lacks the closing tag.
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << svg;
   }
 }
 
 TEST_F(Installed, ExamplesAndReadmeInTheDocumentFolder) {
   const fs::path doc = Share() / "doc" / "dalvora";
   EXPECT_TRUE(fs::exists(doc / "README.md"));
-  EXPECT_GT(PngSize(doc / "docs" / "screenshot.png").first, 0) << "the README's screenshot";
+  const fs::path screenshot = doc / "docs" / "screenshot.png";
+  EXPECT_GT(PngSize(screenshot).first, 0) << "the README's screenshot";
+  EXPECT_EQ(PngFault(ReadWholeFile(screenshot)), "") << "the README's screenshot";
   size_t shipped = 0;
   // The list comes from the source folder, so a new example is checked without a change here and
   // fails until it is installed too.
